A request to restart for a project in another language is recorded in two steps, each guarded separately. If the ending run collects the request between those steps, the runtime afterwards still reports that a restart is waiting, although no project is left to start. The run loops that watch that report would then end for nothing.

Make the recorded project and the report that one is waiting change together, so that they agree however a request and its collection interleave. Waiting runs must still wake when a request comes, and a later request still replaces an earlier one.

The pending restart is one fact stored in two members of PendingRestart: the optional `restart`, protected by the struct's own mutex, and the atomic `requested`, which is raised inside changeAndNotify and so under the wait mutex. requestLanguageRestart writes the first, lets its mutex go, and only then raises the second. takeLanguageRestart empties the optional and clears the flag, but it holds only the struct's mutex. No single lock covers both members on both sides, so taking a restart can fall into the gap between the two writes of a request.

A concrete order shows the effect. A process requests project "b.prj" with startupRun true, and `restart` now holds it while `requested` is still false. The ending thread calls takeLanguageRestart, gets "b.prj", resets the optional and stores false in the flag. The process then reaches changeAndNotify and stores true. From here languageRestartPending() answers true, while the next takeLanguageRestart() returns an empty optional. The console loop and the wait for the run's end both ask languageRestartPending(), so they would stop for a restart that is already gone.

The normal sequence probably hides this, because the ending thread usually takes the restart after it has seen the flag. A run can also end because its main window closed, though, and then a request may still be under way. How wide that window is depends on when the remaining processes are stopped, which I would have to check in the code that ends the run. Either way, this state should not depend on its callers' timing for its consistency.

The simplest cure is to drop the private mutex and let the wait mutex guard both members. The flag has to change under the wait mutex anyway, since changeAndNotify is what keeps a waiter from missing the wake-up. Keeping both mutexes and nesting one inside the other would also close the gap, but it would add a lock order to remember and gain nothing. Swapping the two writes of the request would not help either: the flag would then be true before there is a project to take.

I make PendingRestart a class with private members, so that the pairing is kept in one place instead of in three free functions. Its record() stores the project and raises the flag in one changeAndNotify call. Its take() locks waitMutex(), clears the flag and moves the project out with std::exchange, which needs the `<utility>` header. The public functions keep their signatures and become thin calls, and requestLanguageRestart still makes its check and throws before it touches any state.

One thing must not change: languageRestartPending() has to stay free of locks. The condition of a wait is checked with the wait mutex already held, and that mutex is a plain std::mutex, so locking it again in the query would deadlock the waiting thread. That is why the flag remains a separate atomic rather than being replaced by a test of the optional, which could not be read safely without the lock. I put this reason in the comment on waiting(), because merging the two members looks like an obvious simplification.

With the new lines, the same request for "b.prj" has only two outcomes. If take() gets the mutex first, it returns an empty optional and leaves the flag false; record() then stores the project and the flag becomes true, with "b.prj" really there to be taken. If record() gets it first, take() returns "b.prj" with startupRun true, and the flag ends false. In the first outcome the run that is already ending does not start the project, but the state it leaves behind is truthful.

A second request before the first is taken still overwrites it, as the plain assignment does today. record() takes its argument by value, so the string is copied before the wait mutex is locked and only moved while it is held. The wait mutex is shared by every waiting process, so I want little work done under it. take() does not notify anyone, because the watchers wait for a restart to appear and not for one to go away.

A test can pin the sequential contract: after a request the query is true, the first take returns the project and its startupRun value, the query is then false, and a second take is empty. Two requests in a row should yield the second project. For the race, one thread can request while another takes; after joining them, the query must equal whether a further take returns a value. Under the present code that check fails only when the threads happen to interleave badly, so it needs many rounds to mean anything.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "core/logo_exception.h"
 #include "interp/process_list.h"
@@ -15,13 +16,35 @@
 namespace lx {
 namespace {
 
-// Set by a Logo process, taken by the thread that ends the run. The flag is
-// raised under the wait mutex, so that a run waiting for its end (whose
-// condition is checked under that mutex) wakes and sees it.
-struct PendingRestart {
-  std::mutex mutex;
-  std::optional<LanguageRestart> restart;  // under `mutex`
-  std::atomic<bool> requested{false};
+// The restart that waits for the run to end: recorded by a Logo process,
+// taken by the thread that ends the run. The project and the flag that says
+// one waits change together under the wait mutex, so that they agree
+// whenever that mutex is free, and a run waiting for its end (whose
+// condition is checked under that mutex) wakes and sees the flag.
+class PendingRestart {
+ public:
+  // Puts `restart` in place of one recorded before and wakes every waiter.
+  void record(LanguageRestart restart) {
+    changeAndNotify([&] {
+      restart_ = std::move(restart);
+      waiting_ = true;
+    });
+  }
+
+  // Whether one waits. Reads the flag alone, without the mutex: the
+  // condition of a wait asks this while its thread already holds it.
+  bool waiting() const { return waiting_.load(); }
+
+  // Hands the recorded restart over; none when none waits.
+  std::optional<LanguageRestart> take() {
+    std::lock_guard<std::mutex> guard(waitMutex());
+    waiting_ = false;
+    return std::exchange(restart_, std::nullopt);
+  }
+
+ private:
+  std::optional<LanguageRestart> restart_;  // guarded by the wait mutex
+  std::atomic<bool> waiting_{false};        // changed under the wait mutex, read without it
 };
 
 PendingRestart& pending() {
@@ -33,25 +56,17 @@
 
 void requestLanguageRestart(const LanguageRestart& restart) {
   if (restart.project.empty() || !programCanBeStarted(programFile())) throw eLogoException(erSwitchLanguage);
-  {
-    std::lock_guard<std::mutex> guard(pending().mutex);
-    pending().restart = restart;
-  }
-  changeAndNotify([] { pending().requested = true; });
+  pending().record(restart);
   allThreads().signalStopOthers();
   if (PlatformBackend* backend = startedPlatform()) backend->uiThread().wake();
 }
 
 bool languageRestartPending() {
-  return pending().requested.load();
+  return pending().waiting();
 }
 
 std::optional<LanguageRestart> takeLanguageRestart() {
-  std::lock_guard<std::mutex> guard(pending().mutex);
-  std::optional<LanguageRestart> restart = std::move(pending().restart);
-  pending().restart.reset();
-  pending().requested = false;
-  return restart;
+  return pending().take();
 }
 
 std::vector<std::string> restartArguments(const CommandLine& line, const LanguageRestart& restart) {
